Mistakes in the wiring between the bus and AppSignals go unnoticed today. If a new event gets no line in wire_signals, the user interface simply never hears of it. If an event is bridged to another signal with the same record type, such as hunt_started_event to hunt_ended, the code compiles and widgets react to the wrong event. The only guard is a comment asking for a check by eye.

wire_signals should throw std::logic_error, naming the event, when a name in ALL_EVENT_NAMES is neither bridged exactly once nor deliberately left out, or when an event is bridged to a signal not named after it. Correct wiring must emit as before.

wire_signals is a hand-written list with one push_back per bus event. Each line hands bridge an event descriptor and a pointer to an AppSignals signal, and the result is a Subscription whose callback emits that signal. Two kinds of mistake pass through this list silently, and both only show up as a widget that does not react or reacts to the wrong thing.

The first mistake is a swap. The compiler rejects a signal that cannot take the event's record, but hunt_started and hunt_ended both take the same type, and so do the Json signals such as ingested_global and ingested_trade. The comment above the hunt_started line admits this and tells the reader to check the names by eye. The second mistake is a missing line. The comment at the top says a new event needs a signal and a line, but nothing enforces it, and the reserve(39) call is a hand-kept count whose own comment says that a wrong number breaks nothing.

For the swap, the information I need already exists at run time. The descriptor carries the event's name, and QMetaMethod::fromSignal turns a signal pointer into its meta-method, whose name is the signal's identifier. So bridge can compare the two before it subscribes. In nearly every case the names are equal. The exceptions are the events named "combat" and "global", whose signals are called combat_event and global_event, so the rule accepts either the event's name or that name followed by "_event".

With hunt_started_event mistakenly paired with &AppSignals::hunt_ended, the present code subscribes it and every started hunt is announced to the widgets as an ended one. With the check, the event name is "hunt_started" and the signal name is "hunt_ended". That is neither "hunt_started" nor "hunt_started_event", so wire_signals throws a std::logic_error with the text "wire_signals: event hunt_started is bridged to hunt_ended". The correct pair has equal names and subscribes as it does now.

For the missing line, I need a list of what should exist. ALL_EVENT_NAMES in the constants header holds every event name, but some of those events intentionally have no signal. Only this file can say which ones, so I write them down as UNBRIDGED_EVENTS. The rule is then that each name in ALL_EVENT_NAMES has exactly one line, or none if it stands in that list. A new event forces a decision: whoever adds it to the array either bridges it or records that the interface does not take it.

If somebody drops the hunt_split line, the present code wires everything else and returns normally. With the check, the count for "hunt_split" is 0 while 1 is wanted, and the exception says "wire_signals: event hunt_split has 0 lines, 1 wanted". A line pasted twice gives a count of 2 and fails the same way, whereas today it would emit the signal twice per event. An event that is listed as unbridged and also has a line gives 1 where 0 is wanted, so the list cannot go stale unnoticed when someone later adds a signal for one of those events.

Comparing only the number of lines with an expected total would be simpler, but a duplicated line and a missing one would cancel each other out. Checking by name needs the event name next to each subscription, and Subscription keeps its own copy private. I therefore let bridge return a small Bridged struct holding the name and the Subscription, and collect those in subs. The existing template that builds the callback stays as it is under the name subscribe_signal, and none of the push_back lines has to change.

I considered checking everything at compile time. The event names are constexpr, but the name of a signal is not available to the compiler without a macro that stringises it, and every line of the list would have to go through that macro. The faults in question do not depend on input, because a wrong list fails on every call. wire_signals runs at windowed startup and in several test fixtures, so any of those runs exposes the mistake at once. That is early enough to justify the plainer code.

Throwing suits the way the function already works. The subscriptions are collected in a local vector so that a failure releases the ones already made and leaves bridge_ empty, and a failed check takes the same path. The name check runs before each subscription is made. The completeness check runs after the last line, so by then all the bridges are live and may emit until the exception unwinds subs. Since this can only happen with a faulty list, I accept it.

The end of the function needs some care. Today the whole vector moves into bridge_, so the Subscription objects keep their addresses. Now each Subscription has to leave its Bridged struct and move into a vector of the type bridge_ expects. This is safe while a worker is publishing, because the callbacks capture only the target and the signal and refer to nothing inside the Subscription. Its move constructor is noexcept, and I reserve the room first, so an allocation failure still finds every subscription in subs.

Some comments have to follow. The note about checking by eye becomes wrong, the explanation of the vector move no longer applies, and the reserve count can come from ALL_EVENT_NAMES, which is an upper bound and needs no upkeep. One limit remains: the completeness check is only as good as that array, so an event missing from it escapes the check. Its own header already requires every constant to be entered there.

The existing wiring tests should pin down the good case, since a wire_signals call that returns now proves that the list is complete and correctly named. A test can also wire twice and assert that subscriber_count stays at one for a few events. The faulty cases cannot be reached from outside because the list is fixed in the function, so I would try them once by hand. I should also confirm that the descriptors in the OCR, updater, notification and ingestion headers are built from the matching EVENT_ constants, which they probably are.

@@ -3,9 +3,19 @@
  * signal. wire_signals builds the subscriptions through bridge, whose callbacks hold a plain
  * pointer to the AppSignals object, and stores them in that object's bridge_. The pointer is valid
  * only while those subscriptions end before the object does, which the destructor ensures. A new
- * event needs a signal in the class and a line in wire_signals.
+ * event needs a signal in the class and a line in wire_signals, or else an entry in
+ * UNBRIDGED_EVENTS; wire_signals throws std::logic_error for an event of ALL_EVENT_NAMES with
+ * neither, and for a signal that is not named after its event.
  */
 #include "client/ui/app_signals.h"
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
+#include <QMetaMethod>
 
 #include "client/core/config.h"
 #include "client/core/constants.h"
@@ -14,9 +24,21 @@
 
 namespace {
 
+// The events of ALL_EVENT_NAMES that deliberately have no signal in AppSignals. An event that gets
+// a line in wire_signals must leave this list.
+constexpr std::string_view UNBRIDGED_EVENTS[] = {
+    EVENT_PARSER_ERROR,            EVENT_OCR_CANCEL,             EVENT_HUNT_UPDATED,
+    EVENT_HUNT_MERGED,             EVENT_HUNT_END_REQUESTED,     EVENT_LOOT_BLACKLIST_CHANGED,
+    EVENT_ACTIVE_LOADOUT_CHANGED,  EVENT_SESSION_LOADOUT_UPDATED, EVENT_PLAYER_DEATH,
+    EVENT_PLAYER_REVIVED,          EVENT_OPEN_ENCOUNTER_UPDATED, EVENT_REPARSE_REQUESTED,
+    EVENT_REPARSE_COMPLETE,        EVENT_UPDATE_APPLY,           EVENT_DEBUG_REGIONS,
+    EVENT_DEBUG_ROW,               EVENT_OCR_OVERLAYS_HIDE,      EVENT_OCR_OVERLAYS_SHOW,
+    EVENT_ROI_CONFIG_CHANGED,
+};
+
 // One bus callback that emits `signal` with the record (or without argument).
 template <class T, class Signal>
-Subscription bridge(EventBus& bus, const Event<T>& event, AppSignals* target, Signal signal) {
+Subscription subscribe_signal(EventBus& bus, const Event<T>& event, AppSignals* target, Signal signal) {
     // The choice is made at compile time: for an event without a record the other branch, with its
     // `const T&` parameter, would not compile, since a reference to void does not exist.
     if constexpr (std::is_void_v<T>) {
@@ -27,6 +49,39 @@
         // returns, so the reference need not outlive the callback.
         return Subscription(bus, event, [target, signal](const T& record) { (target->*signal)(record); });
     }
+}
+
+// One line of wire_signals: the subscription and the name of its event.
+struct Bridged {
+    std::string_view event;
+    Subscription subscription;
+};
+
+// A signal bears its event's name, with "_event" after it where the bare name says too little
+// (combat_event, global_event).
+void require_own_signal(const std::string& event, const std::string& signal) {
+    if (signal == event || signal == event + "_event") return;
+    throw std::logic_error("wire_signals: event " + event + " is bridged to " + signal);
+}
+
+// Every event name has exactly one line, or none when it is listed as unbridged.
+void require_complete(const std::vector<Bridged>& subs) {
+    for (const std::string_view name : ALL_EVENT_NAMES) {
+        const auto lines = std::count_if(subs.begin(), subs.end(),
+                                         [name](const Bridged& line) { return line.event == name; });
+        const auto* const end = std::end(UNBRIDGED_EVENTS);
+        const int wanted = std::find(std::begin(UNBRIDGED_EVENTS), end, name) == end ? 1 : 0;
+        if (lines == wanted) continue;
+        throw std::logic_error("wire_signals: event " + std::string(name) + " has " + std::to_string(lines) +
+                               " lines, " + std::to_string(wanted) + " wanted");
+    }
+}
+
+// Subscribes `signal` to `event` after checking that the two belong together.
+template <class T, class Signal>
+Bridged bridge(EventBus& bus, const Event<T>& event, AppSignals* target, Signal signal) {
+    require_own_signal(std::string(event.name), QMetaMethod::fromSignal(signal).name().toStdString());
+    return {event.name, subscribe_signal(bus, event, target, signal)};
 }
 
 }  // namespace
@@ -48,12 +103,11 @@
     // between would be emitted twice. An event published during the gap is not emitted at all.
     app_signals.bridge_.clear();
     AppSignals* s = &app_signals;
-    // Collected locally: if a subscription throws, the ones already made are released with this
-    // vector and bridge_ stays empty.
-    std::vector<Subscription> subs;
-    // Matches the number of lines below. It only spares reallocations, so a wrong count would not
-    // break the wiring.
-    subs.reserve(39);
+    // Collected locally: if a subscription or a check throws, the ones already made are released
+    // with this vector and bridge_ stays empty.
+    std::vector<Bridged> subs;
+    // At most one line per event name; this only spares reallocations.
+    subs.reserve(std::size(ALL_EVENT_NAMES));
     subs.push_back(bridge(bus, auth_state_changed_event, s, &AppSignals::auth_state_changed));
     subs.push_back(bridge(bus, api::api_scope_error_event, s, &AppSignals::api_scope_error));
     subs.push_back(bridge(bus, chat::skill_gain_event, s, &AppSignals::skill_gain));
@@ -78,7 +132,7 @@
     subs.push_back(bridge(bus, hunt::hunt_session_updated_event, s, &AppSignals::hunt_session_updated));
     // The compiler rejects a signal that cannot take the event's record, but hunt_started and
     // hunt_ended take the same type, as do the three Json signals further down. Swapping such a
-    // pair would compile, so check the names by eye.
+    // pair would compile, but bridge throws because the names do not match.
     subs.push_back(bridge(bus, hunt::hunt_started_event, s, &AppSignals::hunt_started));
     subs.push_back(bridge(bus, hunt::hunt_ended_event, s, &AppSignals::hunt_ended));
     subs.push_back(bridge(bus, hunt::hunt_split_event, s, &AppSignals::hunt_split));
@@ -98,9 +152,13 @@
     subs.push_back(bridge(bus, ingestion::ingested_global_event, s, &AppSignals::ingested_global));
     subs.push_back(bridge(bus, ingestion::ingested_trade_event, s, &AppSignals::ingested_trade));
     subs.push_back(bridge(bus, ingestion::ingestion_status_event, s, &AppSignals::ingestion_status));
-    // Moving the vector hands over its storage, so the subscriptions themselves stay where they
-    // are while callbacks may already be running.
-    app_signals.bridge_ = std::move(subs);
+    require_complete(subs);
+    // The names have served their purpose. A subscription can be moved while its callback may
+    // already be running, since the callback refers to the AppSignals object only.
+    std::vector<Subscription> kept;
+    kept.reserve(subs.size());
+    for (Bridged& line : subs) kept.push_back(std::move(line.subscription));
+    app_signals.bridge_ = std::move(kept);
 }
 
 }  // namespace vardant::ui
